SceneDrawList leaves out meshes, lines and trails that lie wholly outside the view, but it lists each particle system with live particles and each sprite with a picture wherever they are. Effects and pickups far off screen are therefore still sorted and handed on for drawing, and OutsideView() does not count them. Please hold particle systems and sprites to the view as well, and count those left out. Nothing that could show may disappear: particles may have drifted far from their emitter, and sprites may be scaled or turned. Drawing order must stay as it is.

GatherSeeThrough handles four kinds of renderer, and only two of them are tested against the view. Lines and trails build a box around their points, grow it by a reach that stands for the drawn width, and pass it to Shows. Particle systems need only a ParticleCount() above 0, and sprites need only a picture with a texture. The comment above those two loops says so outright: they are listed wherever they are and do not add to outsideView_.

That has a cost in both lists of work that follow. A system whose particles are all behind the camera still gets a key, takes part in the stable sort and ends up in the finished list, from which its geometry is probably built for nothing. It also makes OutsideView() misleading, because the count is meant to cover renderers left out for lying outside the view, and two kinds can never be among them.

The test I need already exists. The Shows overload for boxes in world space takes a minimum, a maximum and a reach, subtracts and adds the reach on every axis, asks the view through MayShow, and increments outsideView_ when the answer is no. So the work is to give particles and sprites an honest box and reach, not to write another visibility test. Its signature can stay as it is, which matters because the class is declared elsewhere.

For a particle system, the tempting shortcut is to test the emitter's position with some margin. That would be wrong in both directions. With world-space simulation, the particles stay where they were emitted while the emitter moves on, and fast particles can fly far from it. An emitter off screen may have particles in plain sight, and the reverse is possible too. The box therefore has to go around the particles themselves, using WorldPosition, which takes care of the simulation space.

The reach of a system comes from its largest particle. Particle sizes are in world units, and a particle is probably drawn as a square facing the camera, so its farthest corner is half a diagonal from its centre. The dotted line already uses 0.7072 for exactly that shape, and I use the same factor here. Whether the drawing side scales particles by anything further still has to be checked, but the documented unit says it should not.

Sprites need more care, because the position of the object is the only point I have. Size() is given before the object's scale, the sprite may be turned, and nothing here tells me where in the picture the object's position lies. Half a diagonal would assume a centred picture. I take the full width plus the full height instead, multiplied by the longest of the object's axes in the world. By the triangle inequality, no corner of the picture can be farther from the position than that, whatever the rotation, and even if the position sits at a corner of the picture.

This makes the sprite box generous. A sprite just past the edge of the view may still be listed, and that is the right way to err: a kept sprite costs one draw, while a wrongly dropped one is a visible hole. The sprites worth dropping are the ones far away, and a loose box still catches them.

The longest axis comes from the same matrix elements that IsMirroring reads into a, b and c. I would rather not have two functions that each know which entries form an axis, so I move that reading into AxesOf and let IsMirroring unpack its result. The dot and cross product stay exactly as they are, so its answer for any matrix is the same.

Lines, trails and particles would now have three copies of the same running minimum and maximum. A small PointBox, started at a first point and extended by Add, replaces them, and ReachOf has one overload per kind. For lines and trails the numbers do not change: a band still reaches 0.5 of its width and a dot 0.7072 of it, and the trail's box still starts at the object. Starting from a real point also means that there is no empty box to worry about, provided that the system has at least one particle. The loop skips empty systems before calling BoxOf, just as the old condition did.

Take a SceneView left at its defaults, where worldToClip is the identity, so the view probably spans x from -1 to 1. A sprite of size (1, 1) and scale 1 at (10, 0, 0) is listed today, and outsideView_ stays at 0 for it. Under the new code its reach is (1 + 1) times 1, which is 2, so its box runs from 8 to 12 in x. That is wholly past the right side, so the sprite is left out and counted. At (2.5, 0, 0) the box runs from 0.5 to 4.5, so the sprite is kept, which shows the deliberate slack.

Now take a system in the same view whose emitter is at the origin, with two particles of size 0.2 at x = 5 and x = 6. Today it is listed. With the new code the box spans 5 to 6 and the reach is 0.2 times 0.7072, about 0.141, so the box starts near 4.859 and the system is dropped. Put the emitter at x = 10 with one particle left at the origin, and the system is kept, because the particle is what counts.

Drawing order must not shift. Particles still take their depth from the emitter, and sprites from their object, with the same queue and the same SortingOrder(). Renderers are visited in the same sequence, so ties among the survivors keep their relative order under the stable sort. Measuring particles by the middle of their box might sort better in some scenes, but that is a different question and would change pictures that are right today.

The extra cost is two passes over the live particles of each system, one for the box and one for the largest size. Both are simple loops over a vector and allocate nothing. Drawing a system has to visit each of its particles anyway, so a visible system pays a small share more, while a hidden one saves its whole draw. I keep the two passes separate because ReachOf then reads the same way for every kind.

Tests should pin down a sprite and a system far to one side, both absent from SeeThrough() and both counted by OutsideView(). They should also cover a system with its emitter outside and a particle inside, a large scaled sprite whose position is outside while its picture reaches in, and an unchanged order among things in view. A system without particles and a sprite without a picture must still be skipped without being counted, since the emptiness checks come before Shows. The comments that describe the old exemption also have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the live renderers of a registry into two ordered draw lists, opaque meshes and
- * see-through things, leaving out meshes, lines and trails the view cannot show. Gather empties
- * the working lists, then GatherMeshes sends each mesh to one of them; SortOpaque orders the
- * first, and GatherSeeThrough adds lines, trails, particles and sprites before ordering the
- * second. Both sorts work on small keys with an index into the gathered list, and the draws are
- * moved into place afterwards. Measured mesh bounds are kept from one Gather to the next.
+ * see-through things. What is found to lie wholly outside the view is left out; only meshes
+ * deformed by their shapes are not tested. Gather empties the working lists, then GatherMeshes
+ * sends each mesh to one of them; SortOpaque orders the first, and GatherSeeThrough adds lines,
+ * trails, particles and sprites before ordering the second. Both sorts work on small keys with an
+ * index into the gathered list, and the draws are moved into place afterwards. Measured mesh
+ * bounds are kept from one Gather to the next.
  */
 #include "app/render/SceneDrawList.h"
 
@@ -55,15 +56,25 @@
     return mesh && mesh->TriangleCount() > 0;
 }
 
+/// An object's own axes as its model matrix lays them in the world, each as long as the scale
+/// along it.
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+Axes AxesOf(const Matrix4x4& model) {
+    const float* m = model.m;
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
 // The sign of the determinant of the matrix's 3×3 part tells whether it flips handedness, and with
 // it the triangles' winding. A scale of (-1, 1, 1) gives a = (-1, 0, 0) and b × c = (1, 0, 0), so
 // the dot is -1 and the result true. Two negative axes cancel out, and a flattened axis gives 0,
 // which counts as not mirrored.
 bool IsMirroring(const Matrix4x4& model) {
-    const float* m = model.m;
-    const Vector3 a{m[0], m[1], m[2]};
-    const Vector3 b{m[4], m[5], m[6]};
-    const Vector3 c{m[8], m[9], m[10]};
+    const auto [a, b, c] = AxesOf(model);
     return Vector3::Dot(a, Vector3::Cross(b, c)) < 0.0f;
 }
 
@@ -85,6 +96,60 @@
     const bool deformed =
         std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; });
     return deformed ? &renderer : nullptr;
+}
+
+// How far a shape of width 1 reaches from its points: a band by half its width, a square to its
+// corners, which is half its diagonal (rounded up).
+constexpr float BandReach = 0.5f;
+constexpr float SquareReach = 0.7072f;
+
+/// The box around points in world space. It starts at a first point, so it is never empty.
+struct PointBox {
+    Vector3 min;
+    Vector3 max;
+
+    explicit PointBox(Vector3 first) : min(first), max(first) {}
+
+    void Add(Vector3 point) {
+        min = Vector3::Min(min, point);
+        max = Vector3::Max(max, point);
+    }
+};
+
+/// Around the centres of the live particles, wherever the emitter is; there must be at least one.
+PointBox BoxOf(const engine::ParticleSystem& system) {
+    const auto& particles = system.Particles();
+    PointBox box(system.WorldPosition(particles.front()));
+    for (const engine::ParticleSystem::Particle& particle : particles)
+        box.Add(system.WorldPosition(particle));
+    return box;
+}
+
+// For a width of 0.2 the reach is 0.1 for a band and about 0.1414 for dots.
+float ReachOf(const engine::LineRenderer& line) {
+    return std::fabs(line.Width()) * (line.Dotted() ? SquareReach : BandReach);
+}
+
+float ReachOf(const engine::TrailRenderer& trail) {
+    return std::fabs(trail.Width()) * BandReach;
+}
+
+// The largest particle decides for the whole system.
+float ReachOf(const engine::ParticleSystem& system) {
+    float largest = 0.0f;
+    for (const engine::ParticleSystem::Particle& particle : system.Particles())
+        largest = std::max(largest, std::fabs(particle.size));
+    return largest * SquareReach;
+}
+
+// The whole width and height count, not half of them, so that the reach holds wherever in the
+// picture the object's position lies and however the picture is turned.
+float ReachOf(const engine::SpriteRenderer& sprite) {
+    const Axes axes = AxesOf(sprite.GetTransform().LocalToWorld());
+    const float scale =
+        std::max({axes.x.Magnitude(), axes.y.Magnitude(), axes.z.Magnitude()});
+    const engine::Vector2 size = sprite.Size();
+    return (std::fabs(size.x) + std::fabs(size.y)) * scale;
 }
 
 } // namespace
@@ -145,8 +210,9 @@
     return false;
 }
 
-// For boxes around bare points in world space, which are grown by `reach` on all sides to cover
-// the drawn width. The mesh version passes a model matrix instead.
+// For boxes around bare points in world space (those of a line or trail, the centres of particles,
+// a sprite's position), which are grown by `reach` on all sides to cover what is drawn around
+// them. The mesh version passes a model matrix instead.
 bool SceneDrawList::Shows(Vector3 min, Vector3 max, float reach, const SceneView& view) {
     const Vector3 grow{reach, reach, reach};
     if (view.MayShow(min - grow, max + grow))
@@ -249,19 +315,13 @@
             continue;
         // A line is as far away as the middle of its points.
         Vector3 centre = Vector3::Zero();
-        Vector3 min = points.front();
-        Vector3 max = points.front();
+        PointBox box(points.front());
         for (const Vector3& point : points) {
             centre += point;
-            min = Vector3::Min(min, point);
-            max = Vector3::Max(max, point);
+            box.Add(point);
         }
         centre /= static_cast<float>(points.size());
-        // A band reaches half its width from its points, a dot's square to its corners.
-        const float reach = std::fabs(line->Width()) * (line->Dotted() ? 0.7072f : 0.5f);
-        // For a width of 0.2 the reach is 0.1 for a band and about 0.1414 for dots, half the
-        // diagonal of a square with that side.
-        if (Shows(min, max, reach, view))
+        if (Shows(box.min, box.max, ReachOf(*line), view))
             AddSeeThrough(line, QueueOf(line->GetMaterial(), transparent), 0, view.DepthOf(centre));
     }
     for (const engine::TrailRenderer* trail : registry.All<engine::TrailRenderer>()) {
@@ -269,26 +329,33 @@
         if (points.empty())
             continue;
         // The band may reach on to the object itself.
-        Vector3 min = trail->GetTransform().Position();
-        Vector3 max = min;
-        for (const engine::TrailRenderer::Point& point : points) {
-            min = Vector3::Min(min, point.position);
-            max = Vector3::Max(max, point.position);
-        }
+        PointBox box(trail->GetTransform().Position());
+        for (const engine::TrailRenderer::Point& point : points)
+            box.Add(point.position);
         // The box covers the whole trail, but the depth is taken at the object, so a long trail
         // sorts by its head.
-        if (Shows(min, max, std::fabs(trail->Width()) * 0.5f, view))
+        if (Shows(box.min, box.max, ReachOf(*trail), view))
             AddSeeThrough(trail, QueueOf(trail->GetMaterial(), transparent), 0, depthOf(*trail));
     }
-    // Particle systems and sprites do not go through Shows: they are listed wherever they are and
-    // do not add to outsideView_.
-    for (const engine::ParticleSystem* system : registry.All<engine::ParticleSystem>())
-        if (system->ParticleCount() > 0)
+    for (const engine::ParticleSystem* system : registry.All<engine::ParticleSystem>()) {
+        // BoxOf needs at least one particle.
+        if (system->ParticleCount() == 0)
+            continue;
+        // The particles may be far from their emitter, so they are what is tested; the depth is
+        // taken at the emitter all the same.
+        const PointBox box = BoxOf(*system);
+        if (Shows(box.min, box.max, ReachOf(*system), view))
             AddSeeThrough(system, QueueOf(system->GetMaterial(), transparent), 0, depthOf(*system));
-    for (const engine::SpriteRenderer* sprite : registry.All<engine::SpriteRenderer>())
-        if (sprite->GetSprite() && sprite->GetSprite()->GetTexture())
+    }
+    for (const engine::SpriteRenderer* sprite : registry.All<engine::SpriteRenderer>()) {
+        if (!sprite->GetSprite() || !sprite->GetSprite()->GetTexture())
+            continue;
+        // The box is a single point here, and the reach alone gives it its size.
+        const Vector3 position = sprite->GetTransform().Position();
+        if (Shows(position, position, ReachOf(*sprite), view))
             AddSeeThrough(sprite, QueueOf(sprite->GetMaterial(), transparent),
                           sprite->SortingOrder(), depthOf(*sprite));
+    }
 
     std::stable_sort(seeThroughKeys_.begin(), seeThroughKeys_.end(),
                      [](const SeeThroughKey& a, const SeeThroughKey& b) {
